A button with the standard push button face draws just its title. An image set on it never appears, whatever the image position says, and a toggle looks the same on and off, so the user cannot tell its state. The face should show the image alone or in front of the title, as the position asks, and give a toggle that is on its own look, also while pressed. Disabled buttons should grey the image like the title, and a long title should be shortened beside an image. Buttons without an image keep their centred title. Changing the button type should refresh the face.

`PushButtonCell::drawWithFrame` paints a rounded bezel and then one centred string. The fill depends on `highlighted` alone, and the text colour depends on `enabled` alone. The cell also carries `image`, `imagePosition`, `stateOn` and `showsStateBy`, and this function reads none of them. A caller can set all four through the button and see no difference on this face.

The toggle case is the more harmful one. Take a cell with `showsStateBy` true, `highlighted` false and `stateOn` true. The brush is `QColor(252, 252, 252)`, and with `stateOn` false it is the same colour. The click still flips the state, so the program behaves correctly while the button tells the user nothing. The program does make toggles with `setButtonType`, and it sets images and positions on buttons elsewhere. The buttons with faces of their own probably handle this themselves, but the standard face should not need replacing for it.

For the on state I choose the fill in a small function, `bezelColour`. It keeps the two present greys for a button that shows no state and adds two light blues for one that is on: `QColor(176, 208, 255)` at rest and `QColor(140, 178, 232)` while pressed. I prefer a light tint to a saturated fill because the dark title colour stays readable on it, so the pen that is already set needs no second variant. The press remains visible in both states because the pressed colour is darker in each pair.

The condition is `showsStateBy && stateOn`, not `stateOn` alone. The cell has a separate flag for whether the face shows the state, so a momentary button that happens to have `stateOn` set must keep its present look. With that combination `bezelColour` returns `QColor(252, 252, 252)` at rest and `QColor(200, 200, 204)` while pressed, exactly as the current expression does.

For the image I use `drawImage` from `Symbols.h`, which takes an `Image`, a box and a colour and handles both named symbols and bitmaps. I include that header directly, since the file now calls one of its functions. What is left for the cell is to work out the box. A symbol fills a square. A bitmap is described as scaled into its box, and that could stretch it, so `fittedSize` gives it a box with its own proportions. A 64 by 32 bitmap in a 16-point square gets a box of 16 by 8.

The image alone and the image before a title are one layout, not two. `drawImageWithTitle` treats the image, the gap and the text as a group and centres that group in the frame. With an empty text the group is only the image. So `imageOnly` passes an empty string, and `imageLeading` with an empty title also ends up centred, without a stray gap beside it.

An example shows the geometry. Take a frame of 100 by 24 at the origin, a symbol, `imageLeading`, and a title whose advance is 30. Today the title is centred over the whole frame and there is no symbol. With the new layout the insets leave 88 by 18, so the image side is 16. The group is 16 plus 4 plus 30, which is 50 points wide. The image box runs from 25 to 41 horizontally and from 4 to 20 vertically, and the title runs from 45 to 75. The margins on both sides are 25.

A long title needs a decision once an image shares the width. If the title in that frame measured 200, centring the group without a limit would push the image out on the left. I shorten the title with `elidedText` to the 68 points that remain after the insets, the image and the gap, so the image always stays inside. If no part of the title fits, the returned text should be empty and the image stands alone. I leave the path without an image as it is, because shortening titles there would alter buttons that have nothing to do with images.

A position that asks for an image when none is set is easy to get wrong. Today `imageOnly` with a null image still shows the title, because the position is ignored. If the new code obeyed the position strictly, such a button would become an empty bezel. So a null image goes down the same path as `noImage` and draws the centred title with the same call as now. Very small frames are the opposite extreme: when the insets leave no room, the helper returns before it builds an inverted box.

A disabled image has to be as pale as the disabled title. The title's pen already carries this as alpha 100 out of 255. Passing that colour to `drawImage` would grey a symbol, but a bitmap is drawn as it is and ignores the colour. `drawImage` follows the painter's opacity for both kinds, so I move the pen's alpha into the opacity and pass the colour opaque. I multiply by the opacity that the painter already has, since the painter may arrive partly transparent, and I set the old value back afterwards.

`setButtonType` has to change as well. It writes `showsStateBy` and does not ask for a repaint, which is harmless while this face ignores the flag. Once the fill depends on it, a button that is already on and then becomes a toggle would keep the plain fill until something else repaints it. The method therefore calls `update()` when the flag changes, and returns early when it stays the same. `type_` is assigned in either case.

Nothing changes in the interface: the fields exist and callers set them as before. What callers will notice is that a push button face with a non-null image and a position other than `noImage` now shows that image, and that a toggle which is on turns blue. The header's remark on this cell mentions only the title, which still holds for a button without an image, though it could say more later.

Tests can render the cell into a `QImage` and compare pixels. A point on the bezel away from the contents should differ between on and off when `showsStateBy` is true, and should match when it is false. For images, a solid bitmap makes the position easy to check: with `imageOnly` its colour appears at the centre of the frame, with `noImage` it appears nowhere, and while disabled it is paler. One more case should set `imageOnly` with no image and expect the same picture as `noImage`, since that fallback is the easiest part to break later.

@@ -2,16 +2,77 @@
  * Draws a button through a replaceable cell and turns mouse and key input into clicks. The cell
  * holds the visible state; the button changes it, asks for a repaint, and drawRect() passes the
  * painting back to the cell. A press highlights, a drag follows the pointer, and a release inside
- * ends in performClick(), which the space key also uses.
+ * ends in performClick(), which the space key also uses. The push button face shows the title, the
+ * image where the image position asks for one, and the on state where the cell shows its state.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
 #include "platform/core/MainThread.h"
+#include "platform/ui/Symbols.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The room kept free around an image and its title, in points: left and right, above and below.
+constexpr qreal kSideInset = 6;
+constexpr qreal kEdgeInset = 3;
+// The side of the square an image is fitted into, where the frame has room for it.
+constexpr qreal kImageSide = 16;
+// The space between a leading image and the title.
+constexpr qreal kImageGap = 4;
+
+// The fill of the bezel: blue while the cell shows an on state, and darker while pressed either way.
+QColor bezelColour(const ButtonCell& cell) {
+    if (cell.showsStateBy && cell.stateOn) return cell.highlighted ? QColor(140, 178, 232) : QColor(176, 208, 255);
+    return cell.highlighted ? QColor(200, 200, 204) : QColor(252, 252, 252);
+}
+
+// The size of `image` in a square of `side`: a symbol fills it, a bitmap keeps its proportions.
+QSizeF fittedSize(const Image& image, qreal side) {
+    const QSizeF square(side, side);
+    return image.isSymbol() ? square : QSizeF(image.bitmap.size()).scaled(square, Qt::KeepAspectRatio);
+}
+
+// Draws `image` and, unless it is empty, `title` after it, as one group centred in `frame`. The
+// title is shortened where the group would pass the insets. Uses the painter's font and pen.
+void drawImageWithTitle(QPainter& painter, const Image& image, const QString& title, const QRectF& frame) {
+    const QRectF content = frame.adjusted(kSideInset, kEdgeInset, -kSideInset, -kEdgeInset);
+    const qreal side = std::min({kImageSide, content.width(), content.height()});
+    if (side <= 0) return;
+    const QSizeF size = fittedSize(image, side);
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = std::max<qreal>(0, content.width() - size.width() - kImageGap);
+    // Empty without a title or without room for any of it; the image then stands alone.
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+    const qreal textWidth = text.isEmpty() ? 0 : kImageGap + metrics.horizontalAdvance(text);
+
+    const QPointF centre = frame.center();
+    const QRectF box(QPointF(centre.x() - (size.width() + textWidth) / 2, centre.y() - size.height() / 2), size);
+    if (!text.isEmpty()) {
+        const qreal left = box.right() + kImageGap;
+        const QRectF textRect(left, frame.top(), content.right() - left, frame.height());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // The pen's alpha goes into the opacity, because a bitmap ignores the colour and would not
+    // grey with the title.
+    QColor colour = painter.pen().color();
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * colour.alphaF());
+    colour.setAlpha(255);
+    drawImage(painter, image, box, colour);
+    painter.setOpacity(opacity);
+}
+
+}  // namespace
 
 void ButtonCell::drawWithFrame(QPainter&, const QRectF&, View*) {}
 
@@ -22,11 +83,17 @@
     // runs from 0.5 to 19.5 and the stroke covers 0 to 20.
     const QRectF bezel = frame.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(QColor(0, 0, 0, 64), 1));
-    painter.setBrush(highlighted ? QColor(200, 200, 204) : QColor(252, 252, 252));
+    painter.setBrush(bezelColour(*this));
     painter.drawRoundedRect(bezel, 6, 6);
     painter.setFont(font);
     painter.setPen(enabled ? QColor(28, 28, 30) : QColor(28, 28, 30, 100));
-    painter.drawText(frame, Qt::AlignCenter, QString::fromStdString(title));
+    const QString text = QString::fromStdString(title);
+    if (imagePosition == ImagePosition::noImage || image.isNull()) {
+        // Without an image the title shows at any position, so the bezel is not left empty.
+        painter.drawText(frame, Qt::AlignCenter, text);
+    } else {
+        drawImageWithTitle(painter, image, imagePosition == ImagePosition::imageLeading ? text : QString(), frame);
+    }
     painter.restore();
 }
 
@@ -82,7 +149,11 @@
 
 void Button::setButtonType(ButtonType type) {
     type_ = type;
-    cell_->showsStateBy = type == ButtonType::toggle;
+    const bool showsState = type == ButtonType::toggle;
+    if (showsState == cell_->showsStateBy) return;
+    cell_->showsStateBy = showsState;
+    // A button that is already on looks different once its face shows the state.
+    update();
 }
 
 void Button::performClick() {
